The pattern file tests read each file back through a string stream, so the whole text is copied once more than needed. When two long texts differ, `EXPECT_EQ` also aligns them line by line, at a cost that grows with the product of their line counts. That makes an export of fine-structure length impractical to check. Please make reading back and comparing cheap enough for long files, with a failure that points at the first differing line. Then cover a list of 50,000 peaks: written in full with either decimal separator, and on a disk that fills at its very end.

The path that every content check in this fixture goes through is `Read`. It opens the file, streams `in.rdbuf()` into a `std::ostringstream`, and returns `s.str()`. The stream's buffer does not know the size of the file, so it grows and moves its contents several times along the way. After that, `s.str()` copies the whole text again into the returned string. For a file of a few lines this costs nothing worth mentioning, but the work is proportional to the length of the file, and it is done on every check.

The comparison is the more serious half. When two multi-line strings are unequal, `EXPECT_EQ` in GoogleTest prints a unified diff, and it builds that from an edit-distance table over the lines of both strings. The table has about as many cells as the product of the two line counts. Two texts of 50,000 lines each therefore need roughly 2.5 billion cells, which is many gigabytes of memory. A single wrong digit in a long export would then exhaust the machine instead of naming the digit. As long as the comparison succeeds, none of this happens, so the trap stays hidden until the day the test is needed.

This matters because long files are the normal case for the routine under test. `SavePatternCsv` takes any `TIsoPeakList`, and the fine structure of a larger molecule can easily have many thousands of peaks. Any future work on the speed of that writer, such as formatting into a reused buffer or writing in blocks, will probably go wrong first at a block boundary or at the end of a long text. I want a test of that length in place, and the fixture has to be able to afford it.

For `Read` I open the file at its end, take the size from `tellg`, size the string once, go back to the start and read straight into the string. There is one allocation and one transfer into the result, with no second copy. The name, the parameter and the return type stay as they are, so the existing checks that use it need no change.

Two edge cases of `Read` deserve care. A missing file yields an empty string today, because the failed stream delivers no characters, and the early return on `!in` keeps that result. An empty file gives a size of 0, a read of 0 characters and again an empty string. After the read I shrink the string to `gcount()`, so a file that delivers fewer bytes than `tellg` announced does not leave zero bytes at the end of the text.

For the comparison I add a `SameText` helper that returns a `::testing::AssertionResult`. It first compares the two views for equality, which is the usual outcome. Only when they differ does it call `std::mismatch` to find the first differing position, count the line feeds before it, and print that one line from each text together with both sizes. Everything it does is linear in the length of the texts, both on success and on failure.

An example shows the difference. Suppose the second line of a file reads `100.5;0.25;1;7` where `100.5;0.25;1;1` is expected, and 49,999 lines follow. With `EXPECT_EQ`, the report needs the full alignment table before it can show anything. With `SameText`, the mismatch is found inside the second line, and the message says that line 2 is the first text instead of the second one. `PrintToString` escapes the carriage return, so a lost `\r` shows up in the message as well.

A truncated file is the other failure I expect to matter. If the text stops after a complete line, the first differing position is the end of the shorter text. `LineAt` then returns an empty line for the short text and the missing line for the expected one. If only the final line feed is missing, the two printed lines look the same, which is why the message also gives both sizes in bytes.

I considered comparing the file with the expected text block by block, without ever holding the file in memory. That would save one buffer of about the file's size, but it needs a second reading routine beside `Read` and code for differences that fall across blocks. At the length I have in mind the file is only a little over one megabyte, so the simpler form is enough. I also decided against asserting a time limit, because such a check depends on the load of the machine and would fail at random.

The long list must have an expected text that does not come from the code being tested. `LongList` therefore uses values that are short and exact in binary: masses of 100.5, 101.5 and so on, an abundance of 0.25, a relative abundance alternating between 1 and 0.5, and multiplicities counting up from 1. `LongListText` assembles the lines from integers and the separator alone, so it never calls the number formatting in `rtl`. The first two lines with a point are `100.5;0.25;1;1` and `101.5;0.25;0.5;2`. With a comma they are `100,5;0,25;1;1` and `101,5;0,25;0,5;2`.

Since the mass and the multiplicity change on every line, a line that is dropped, repeated or swapped cannot go unnoticed. The widths of both numbers also grow along the file, so line lengths vary and any fixed block size would cut lines at different places. The first new test writes the list once with each separator and requires the whole text both times. It also requires that a single file remains in the folder.

The second new test concerns a write that fails as late as possible. It uses `TFileSizeLimit`, as the neighbouring test of a full disk probably does, but sets the limit to one byte less than the finished text. Nearly the whole file can then be written before the failure. The call must raise `rtl::EInOutError`, the target must still hold `old`, and no temporary file may remain. `WriteFileAtomic` documents exactly this behaviour.

The same test then sets the limit to exactly the size of the text and expects the file to be written. Together the two limits pin the boundary from both sides: a writer that loses the final short write fails the first half, and one that needs more room than its data fails the second. I place the comparisons outside the scope of the limit, so that a failure report is not itself cut off when the output of the test goes to a file.

The test that writes both pattern files ends with two checks against `lrText` and `hrText`. These compare whole generated exports, and the fine structure is the longer of the two, so I move both to `SameText`. They still demand equality byte for byte, and only the report of a failure changes. The checks on files of a few literal lines are better off with `EXPECT_EQ`, whose diff is cheap and readable there. The `<sstream>` include goes because `Read` was the place that needed it, while `<algorithm>` and `<string_view>` come in for the new helper.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,35 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     static std::string Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string text;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return text;
+        text.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // Success where both texts are the same, else the first line that differs.
+    // For long files: EXPECT_EQ aligns two differing texts line by line, at a
+    // cost that grows with the product of their line counts.
+    static ::testing::AssertionResult SameText(std::string_view text, std::string_view expected)
+    {
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const size_t pos = static_cast<size_t>(at - text.begin());
+        return ::testing::AssertionFailure()
+               << "line " << 1 + std::count(text.begin(), at, '\n') << " is " << LineAt(text, pos)
+               << " instead of " << LineAt(expected, pos) << "; " << text.size() << " bytes instead of "
+               << expected.size();
+    }
+    // The line around a position, without its line feed, quoted and escaped.
+    static std::string LineAt(std::string_view text, size_t pos)
+    {
+        const size_t first = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+        return ::testing::PrintToString(std::string(text.substr(first, text.find('\n', pos) - first)));
     }
     size_t FilesInDir() const
     {
@@ -52,6 +78,34 @@
 };
 
 const char* const kHeader = "Mass;Abundance;Rel.Abundance;Multiplicity\r\n";
+
+// A list as long as a large molecule's fine structure, of numbers that are
+// exact and short, so that its file can be told without formatting floats.
+constexpr int kLongRows = 50000;
+
+TIsoPeakList LongList()
+{
+    TIsoPeakList list(kLongRows);
+    for (int i = 0; i < kLongRows; ++i) {
+        TIsoPeak& p = list[static_cast<size_t>(i)];
+        p.Mass = 100.5L + i;
+        p.Abundance = 0.25L;
+        p.RelAbundance = i % 2 == 0 ? 1 : 0.5;
+        p.Multiplicity = i + 1;
+    }
+    return list;
+}
+
+std::string LongListText(char sep)
+{
+    const std::string quarter = std::string(1, sep) + "5;0" + sep + "25;";
+    const std::string half = std::string("0") + sep + "5";
+    std::string text = kHeader;
+    for (int i = 0; i < kLongRows; ++i)
+        text += std::to_string(100 + i) + quarter + (i % 2 == 0 ? "1" : half) + ";" +
+                std::to_string(i + 1) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +179,19 @@
     EXPECT_EQ(Read(Path("p.csv")), std::string(kHeader) + "1234,5;1,5E-7;2,5E-5;12\r\n");
 }
 
+// A long list reaches the file in full, every line in its place.
+TEST_F(PatternFile, ALongListIsWrittenInFull)
+{
+    const TIsoPeakList list = LongList();
+    TFormula f;
+    for (const char sep : {'.', ','}) {
+        rtl::SetDecimalSeparator(sep);
+        f.SavePatternCsv(Path("long.csv"), &list);
+        EXPECT_TRUE(SameText(Read(Path("long.csv")), LongListText(sep))) << "separator " << sep;
+    }
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(PatternFile, UnwritableTargetRaisesAndKeepsTheOldFile)
 {
     TFormula f;
@@ -184,6 +251,28 @@
     EXPECT_EQ(n, 1u);
 }
 
+// A disk that lacks room for the last byte of a long file keeps the old one;
+// with room for exactly its bytes the file is written.
+TEST_F(PatternFile, AFullDiskAtTheEndOfALongFile)
+{
+    const TIsoPeakList list = LongList();
+    const std::string text = LongListText('.');
+    TFormula f;
+    rtl::SetDecimalSeparator('.');
+    std::ofstream(Path("long.csv")) << "old";
+    {
+        const TFileSizeLimit full(text.size() - 1);
+        EXPECT_THROW(f.SavePatternCsv(Path("long.csv"), &list), rtl::EInOutError);
+    }
+    EXPECT_TRUE(SameText(Read(Path("long.csv")), "old"));
+    EXPECT_EQ(FilesInDir(), 1u);
+    {
+        const TFileSizeLimit full(text.size());
+        f.SavePatternCsv(Path("long.csv"), &list);
+    }
+    EXPECT_TRUE(SameText(Read(Path("long.csv")), text));
+}
+
 // The two files of one export are written both or neither: a clustered
 // pattern that fits and a fine structure that does not leave both old files.
 TEST_F(PatternFile, BothPatternFilesOrNeither)
@@ -222,8 +311,8 @@
 
     // With room both are written, byte for byte as the single calls write them.
     f.SavePatternFilesCsv(lr, hr);
-    EXPECT_EQ(Read(lr), lrText);
-    EXPECT_EQ(Read(hr), hrText);
+    EXPECT_TRUE(SameText(Read(lr), lrText));
+    EXPECT_TRUE(SameText(Read(hr), hrText));
 }
 
 TEST_F(PatternFile, ExistingPermissionsAndLinksAreKept)
